The tests for liWorkDaysMask and daAddWorkDays compare results with a handful of dates worked out by hand. Beyond those, only the count under "1111100" has a broader check, and that is against liWorkDays. Other week masks, such as a week from Sunday to Thursday or work at weekends only, have little or no such backing, and neither have moves by working days.

Please check counts and moves under every possible week mask, with holidays on any weekday, against an independent statement of the rule in pelmira.h. Add a few more hand-worked dates for weeks that include weekend days, also at the ends of the supported years.

The comment at the top of the test file describes its broadest check as the count under "1111100" held to liWorkDays itself. That check is useful, but liWorkDays has no week mask and moves no dates. It therefore says nothing about another mask, and nothing about daAddWorkDays. For those, the evidence is a set of dates somebody worked out on a calendar.

The Count and Add helpers of the fixture show the same limit. Count makes the call, expects PELMIRA_OK and returns c.result.as.longint. Add does the same and returns ToYmd(c.result). Neither has an opinion on the value, so each comparison needs an expected value written beside it. That works for ten dates and does not work for the 128 masks that seven zeros and ones allow.

What is missing is a second way to obtain the answer. The contract in pelmira.h is short enough to state directly. A day works when the mask has a "1" for its weekday and no listed holiday falls on it. The count covers the days after the first date up to and including the second, plus the first when it is asked for, and it is 0 when the second date is not later. The move rolls a start that is not a working day forward and then steps from working day to working day.

I want that rule as a small class, DayByDay, which visits each day in turn. It is deliberately slow. The library probably counts whole weeks and then corrects the remainder and the holidays, and a reference doing the same arithmetic could repeat the same mistake. A loop that tests one day at a time has only two delicate points: the order of the weekdays and the two ends of the span. WeekdayFromDays gives 0 for Sunday, while the mask begins with Monday, so the index is the weekday plus 6, modulo 7. Monday gives 0 and Sunday gives 6.

Another option is to extend the comparison with liWorkDays, for example by adding up results for several spans. I reject that because liWorkDays deducts a listed Saturday even though Saturday is no working day for it, as the message in the first test says. It cannot serve as the reference for a mask that gives weekends a different meaning. Longer tables of fixed dates would also help, but they grow with every mask and somebody has to verify each row.

I put the comparison inside Count and Add rather than only in new tests. The hand-worked tests then check the reference as well: when the library's value equals both the date in the test and the date from the walk, the walk agrees with the hand calculation. This matters because a reference that nobody checks is only a second opinion. The helpers still return the library's value, so the comparisons in the tests keep their meaning. The walk runs only after PELMIRA_OK, since a failed call leaves no value to compare.

For this the fixture has to know which holidays the library reads. List already receives the dates and writes them to SYCFHOLS.DB, so it can also keep them in a set. The set is empty until List is called, which is the right state for a test without a table, because nothing is deducted there. A blank or empty mask has to mean "1111100" in the reference too, since the header names that default and Count and Add accept such masks.

Take the first test, where Saturday 17 June and Monday 19 June 1995 are listed. Under the mask "0000011", the count after Friday 16 June up to Friday 23 June meets one listed Saturday and one free Sunday, so it is 1. A move of 1 from that Friday first rolls forward, past the listed Saturday, to Sunday 18 June, and then steps to Saturday 24 June. Today Count and Add would hand back whatever the library answered for this mask, and the lines around them ask only about "1111100" and "1111110". With the change, the test states 1 and 24 June, and the walk arrives at both independently.

A second example is a week from Sunday to Thursday, written "1111001". With Sunday 18 June and Friday 23 June listed, the span after Thursday 15 June up to Thursday 22 June holds Monday to Thursday, which makes 4. An implementation that treats Sunday as a day off when it looks at holidays would count that Sunday and give 5. Friday the 23rd is off under this mask, so its listing must change nothing: the count up to Sunday 25 June is 5. I want this written out by hand, because it is a readable case of a working Sunday that is also a holiday.

The broad tests then go over the masks themselves. For counts I take all 128, including "0000000", whose answer is 0. For moves I start at "0000001", because the mask with no working day is a refusal and the walk would never find a day to stop at. Holidays are scattered over 1995 and 1996 from 1 to 12 days apart, on any weekday. Starts reach from 30 days before the listed years to past their end, so some spans meet many holidays and some meet few or none. Fixed seeds make a failure repeatable, and each test stops at the first mask that fails, so that one defect does not print thousands of lines.

There is one case where I do not want the test to claim more than the header does. The header speaks of deducting holidays that fall on working days, but it does not spell out what happens when the start of a count is itself listed. The obvious reading is that such a day is simply never counted. Still, a test should not settle a question of wording by accident, so the random count test moves its start to the next unlisted day. Moves need no such care, because the header says plainly that a start that is no working day rolls forward.

The two routines can also be checked against each other, without the walk. If a working day is moved forward by n and back by n, the count from the start to the later date must be n, and so must the count from the earlier date to the start. The whole span, with its first day included, must hold 2n + 1. I keep n at 1 or more, because for n equal to 0 both ends coincide and the count is 0 by definition. The counted starts are all working days, so none of them is listed.

The ends of the supported years deserve masks other than Monday to Friday as well. 30 December 32767 is a Saturday, so under "1111100" the last weekend can only be rolled over. With "1111111" a move of 1 from that Saturday must give 31 December 32767, and with "0000001" a move of 0 from Friday the 29th must roll to the same Sunday. At the other end, 1 January of year 1 is a Monday, so six steps back from Sunday the 7th must land on it. All of these dates lie within years 1 to 32767, so they have to succeed.

The cost stays small. The count test makes 40 counts for each mask, 5120 in all, over spans of at most about 400 days, and the moves go at most 60 working days. Stepping through single days at that size is cheap. The only new needs are the standard headers for bitset and set: a bitset of seven bits prints its highest bit first, so the number 124 gives "1111100" without a hand-written loop.

@@ -1,10 +1,13 @@
 // liWorkDaysMask and daAddWorkDays through the ABI: the mask and its refusals, holidays on days
-// off, the advisory without a table, the ends of the supported years, and the count under
-// "1111100" held to liWorkDays itself.
+// off, the advisory without a table, the ends of the supported years, the count under "1111100"
+// held to liWorkDays itself, and counts and moves under every week mask held to a walk over the
+// single days.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,67 @@
 using workdays_test::HolidayRow;
 using workdays_test::Iso;
 
+int DaysOf(const Ymd &a) { return DaysFromCivil(a.y, a.m, a.d); }
+
+Ymd YmdOf(int days) {
+  const auto date = host::civil::CivilFromDays(days);
+  return {date.year, date.month, date.day};
+}
+
+// The week mask that `bits`, in [0, 127], spells in binary: WeekMask(124) == "1111100".
+std::string WeekMask(unsigned bits) { return std::bitset<7>(bits).to_string(); }
+
+// Dates from `from` to before `to`, 1 to 12 days apart and on any weekday.
+std::vector<int> ScatteredDays(std::mt19937 &random, int from, int to) {
+  std::vector<int> days;
+  for (int d = from; d < to; d += 1 + static_cast<int>(random() % 12)) days.push_back(d);
+  return days;
+}
+
+// The rule of pelmira.h for both routines, applied to one day after the other. It is slow on
+// purpose: with no arithmetic on whole weeks it has little to get wrong.
+class DayByDay {
+ public:
+  // `holidays` must outlive the object. A blank or empty mask works Monday to Friday.
+  DayByDay(const pelmira_value &mask, const std::set<int> &holidays)
+      : week_(mask.blank || mask.as.string[0] == '\0' ? "1111100" : mask.as.string),
+        holidays_(holidays) {}
+
+  const std::string &week() const { return week_; }
+
+  bool Works(int day) const {
+    // WeekdayFromDays counts from Sunday, the mask from Monday.
+    return week_[(host::civil::WeekdayFromDays(day) + 6) % 7] == '1' && holidays_.count(day) == 0;
+  }
+  int Count(int first, int last, bool incl) const {
+    if (last <= first) return 0;
+    int n = 0;
+    for (int d = incl ? first : first + 1; d <= last; ++d) n += Works(d) ? 1 : 0;
+    return n;
+  }
+  // The mask must have a working day, or the roll finds no end.
+  int Add(int day, int days) const {
+    while (!Works(day)) ++day;
+    const int step = days < 0 ? -1 : 1;
+    for (; days != 0; days -= step) {
+      day += step;
+      while (!Works(day)) day += step;
+    }
+    return day;
+  }
+
+ private:
+  std::string week_;
+  const std::set<int> &holidays_;
+};
+
 // Exercises the masked working-day count and the move by working days, each test in a directory of
 // its own. A test that needs a holiday table writes it with List before calling; one that does not
 // write it runs without a table. Count and Add expect success and hand back the value, so tests of
 // refusals call the client directly and compare the message. All calls of a test share one client,
-// whose collected message boxes show whether the advisory was given.
+// whose collected message boxes show whether the advisory was given. Count and Add also hold each
+// value to DayByDay over the listed holidays, so the tests with hand-worked dates check that walk
+// along with the library.
 class MaskWorkDaysTest : public workdays_test::InFreshDirectory {
  protected:
   // A table of "W" records, one per date.
@@ -42,6 +101,7 @@
     std::vector<HolidayRow> rows;
     for (int d : days) rows.push_back({Iso(d), "holiday", "W"});
     workdays_test::WriteHolidayTable("SYCFHOLS.DB", rows);
+    holidays = std::set<int>(days.begin(), days.end());
   }
   // EXPECT is used because ASSERT needs a function returning void. After a failed call the test
   // therefore goes on with whatever the result holds, and the comparison in the caller may report
@@ -50,14 +110,28 @@
     const int status = c.Call(
         "liWorkDaysMask", {DateArg(a.y, a.m, a.d), DateArg(b.y, b.m, b.d), LogicalArg(incl), mask});
     EXPECT_EQ(status, PELMIRA_OK) << a << " " << b << ": " << c.errmsg();
-    return c.result.as.longint;
+    const long long got = c.result.as.longint;
+    if (status == PELMIRA_OK) {
+      const DayByDay walk(mask, holidays);
+      EXPECT_EQ(got, walk.Count(DaysOf(a), DaysOf(b), incl))
+          << a << " " << b << " " << incl << " under " << walk.week();
+    }
+    return got;
   }
   Ymd Add(const Ymd &a, int days, const pelmira_value &mask) {
     const int status = c.Call("daAddWorkDays", {DateArg(a.y, a.m, a.d), LongIntArg(days), mask});
     EXPECT_EQ(status, PELMIRA_OK) << a << " " << days << ": " << c.errmsg();
-    return ToYmd(c.result);
+    const Ymd got = ToYmd(c.result);
+    if (status == PELMIRA_OK) {
+      const DayByDay walk(mask, holidays);
+      EXPECT_EQ(got, YmdOf(walk.Add(DaysOf(a), days)))
+          << a << " " << days << " under " << walk.week();
+    }
+    return got;
   }
   Client c;
+  // The days in the holiday table, none until List writes it.
+  std::set<int> holidays;
 };
 
 // 1995: 16 June was a Friday, 17 June a Saturday.
@@ -73,6 +147,11 @@
   EXPECT_EQ(Count(friday, nextFriday, false, StringArg("1111100")), 4);
   EXPECT_EQ(Count(friday, nextFriday, false, StringArg("1111110")), 4);  // 6 less both
   EXPECT_EQ(Count(friday, nextFriday, true, StringArg("1111110")), 5);
+  EXPECT_EQ(Count(friday, nextFriday, false, StringArg("1111111")), 5);  // 7 less both
+  // With only the weekend working, the Sunday alone is left. A move from the Friday first rolls
+  // past the listed Saturday to that Sunday, and one day on is the next Saturday.
+  EXPECT_EQ(Count(friday, nextFriday, false, StringArg("0000011")), 1);
+  EXPECT_EQ(Add(friday, 1, StringArg("0000011")), (Ymd{1995, 6, 24}));
   // Both masks land on Tuesday 20 June: the 17th is off under the first and a listed holiday under
   // the second, the 18th is a Sunday, and the 19th is listed.
   EXPECT_EQ(Add(friday, 1, StringArg("1111100")), (Ymd{1995, 6, 20}));
@@ -206,6 +285,11 @@
   EXPECT_EQ(Add({32767, 12, 30}, -1, StringArg("1111100")), (Ymd{32767, 12, 29}));
   // The first supported day is a Monday, so it needs no roll and is returned unchanged.
   EXPECT_EQ(Add({1, 1, 1}, 0, StringArg("1111100")), (Ymd{1, 1, 1}));
+  // Where Sunday works, the last supported day can be reached, by a step or by the roll alone.
+  EXPECT_EQ(Add({32767, 12, 30}, 1, StringArg("1111111")), (Ymd{32767, 12, 31}));
+  EXPECT_EQ(Add({32767, 12, 29}, 0, StringArg("0000001")), (Ymd{32767, 12, 31}));
+  // From the first Sunday, six steps back end on the first supported day.
+  EXPECT_EQ(Add({1, 1, 7}, -6, StringArg("1111111")), (Ymd{1, 1, 1}));
 }
 
 TEST_F(MaskWorkDaysTest, BlankArgumentsFailNamingWhatIsMissing) {
@@ -222,6 +306,81 @@
   // The client still answers after the two failures. With the start not counted, a span that ends
   // on its own start holds no days.
   EXPECT_EQ(Count({1995, 6, 16}, {1995, 6, 16}, false, StringArg("1111100")), 0);
+}
+
+// 15 June 1995 was a Thursday, the last working day of a week that begins on Sunday.
+TEST_F(MaskWorkDaysTest, AWeekFromSundayToThursdayDeductsAListedSunday) {
+  // The Sunday would work and is deducted; the Friday is off and its listing changes nothing.
+  List({DaysFromCivil(1995, 6, 18), DaysFromCivil(1995, 6, 23)});
+  const pelmira_value week = StringArg("1111001");
+  const Ymd thursday{1995, 6, 15};
+  EXPECT_EQ(Count(thursday, {1995, 6, 22}, false, week), 4);  // Monday to Thursday
+  EXPECT_EQ(Count(thursday, {1995, 6, 22}, true, week), 5);
+  EXPECT_EQ(Count(thursday, {1995, 6, 25}, false, week), 5);  // and the next Sunday
+  EXPECT_EQ(Add(thursday, 1, week), (Ymd{1995, 6, 19}));
+  EXPECT_EQ(Add({1995, 6, 16}, 0, week), (Ymd{1995, 6, 19}));  // rolls over the listed Sunday
+  EXPECT_EQ(Add({1995, 6, 19}, -1, week), thursday);
+  EXPECT_EQ(Add({1995, 6, 22}, 1, week), (Ymd{1995, 6, 25}));
+}
+
+// The comparison with the walk is made in Count.
+TEST_F(MaskWorkDaysTest, EveryMaskCountsTheDaysThatAWalkMeets) {
+  std::mt19937 random(7);
+  const int from = DaysFromCivil(1995, 1, 1);
+  List(ScatteredDays(random, from, DaysFromCivil(1997, 1, 1)));
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    const std::string mask = WeekMask(bits);
+    for (int i = 0; i < 40; ++i) {
+      int a = from - 30 + static_cast<int>(random() % 800);
+      // pelmira.h does not spell out how a listed start is deducted, so none is asked for.
+      while (holidays.count(a) != 0) ++a;
+      // Some ends lie before the start or on it, where the count is 0.
+      const int b = a - 5 + static_cast<int>(random() % (i % 2 ? 20 : 400));
+      const bool incl = random() % 2;
+      Count(YmdOf(a), YmdOf(b), incl, StringArg(mask.c_str()));
+    }
+    ASSERT_FALSE(HasFailure()) << "first mask to fail: " << mask;
+  }
+  EXPECT_TRUE(c.boxes.empty());
+}
+
+// The comparison with the walk is made in Add. "0000000" is left out, since it moves nowhere.
+TEST_F(MaskWorkDaysTest, EveryMaskWithAWorkingDayMovesAsAWalkDoes) {
+  std::mt19937 random(21);
+  const int from = DaysFromCivil(1995, 1, 1);
+  List(ScatteredDays(random, from, DaysFromCivil(1997, 1, 1)));
+  for (unsigned bits = 1; bits < 128; ++bits) {
+    const std::string mask = WeekMask(bits);
+    for (int i = 0; i < 20; ++i) {
+      // Any start will do, also a listed one or a day off: it rolls forward.
+      const int a = from - 30 + static_cast<int>(random() % 800);
+      const int days = static_cast<int>(random() % 121) - 60;
+      Add(YmdOf(a), days, StringArg(mask.c_str()));
+    }
+    ASSERT_FALSE(HasFailure()) << "first mask to fail: " << mask;
+  }
+  EXPECT_TRUE(c.boxes.empty());
+}
+
+// The two routines held to each other: a count between the ends of a move gives its days back.
+TEST_F(MaskWorkDaysTest, CountingOverAMoveGivesItsDaysBack) {
+  std::mt19937 random(28);
+  const int from = DaysFromCivil(1995, 1, 1);
+  List(ScatteredDays(random, from, DaysFromCivil(1997, 1, 1)));
+  for (unsigned bits = 1; bits < 128; ++bits) {
+    const std::string mask = WeekMask(bits);
+    const pelmira_value week = StringArg(mask.c_str());
+    for (int i = 0; i < 5; ++i) {
+      // A move of 0 gives a working day to start from.
+      const Ymd start = Add(YmdOf(from + static_cast<int>(random() % 730)), 0, week);
+      const int n = 1 + static_cast<int>(random() % 60);
+      const Ymd later = Add(start, n, week), earlier = Add(start, -n, week);
+      EXPECT_EQ(Count(start, later, false, week), n) << start << " " << mask;
+      EXPECT_EQ(Count(earlier, start, false, week), n) << start << " " << mask;
+      EXPECT_EQ(Count(earlier, later, true, week), 2 * n + 1) << start << " " << mask;
+    }
+    ASSERT_FALSE(HasFailure()) << "first mask to fail: " << mask;
+  }
 }
 
 // Under "1111100" and with every listed date on a weekday the mask's count is liWorkDays'.
